hexstat-loggen always writes its default log with 60 players. The cost of handling a log may depend on how many different names it holds, so the benchmark cannot show how speed changes between a small match and a crowded one. Add a `--players N` option that sets the number of players in the default log, from 2 to 120. A value outside that range, or one that is not a plain whole number, should give the usage message. Without the option the player count stays at 60. The `--short` and `--mixed` shapes are separate choices and keep their own player counts.

The number of players in the default log is fixed in one place: the loop in PlayerNames runs while `names.size() < 60`. Its only parameter is the random generator, and main calls it as `PlayerNames(rnd)`, so nothing on the command line can reach that number. The only leading options that main recognises are `--short` and `--mixed`, and each of them selects a different log shape. To see what the number of names costs, someone would have to change the constant and rebuild, or compare shapes that also differ in wording.

The natural solution is to make the count a parameter of PlayerNames and let main supply it. The loop already draws names one after another from the same generator until it has enough, so a count of 60 makes exactly the same draws as the literal 60 does. That matters because the generator is meant to produce the same log on every machine, and a default run has to remain comparable with earlier ones. The seed in main stays at 20260412 for the same reason.

The count needs limits at both ends. A kill line names a killer and a different victim, so two players is the smallest sensible number; with one player there would be no second name to choose. At the upper end, the table of names in a run holds 160, and events taken from an example directory can bring in names of their own. I set the maximum at 120, which leaves 40 places for those. The exact margin is a judgement, but a log that overfills the table would no longer be a useful speed measurement.

I want parsing to be strict. ParseSize, next to the usage text, goes through `std::strtod`, which suits sizes such as 1.5M but would quietly accept the leading digits of a malformed count. ParsePlayers therefore accepts digits only and returns 0 for anything else, including an empty string, a sign or a suffix. It also gives up as soon as the running value exceeds the maximum, so a very long string of digits cannot overflow. A result of 0 is safe as the failure value because it is below the minimum anyway.

On the command line, `--players` is an alternative to `--short` and `--mixed`, and main tests for it only when neither of those is the first argument. The other two shapes have player counts of their own, and the short comment on the mixed shape at the top already gives its 80 players. Applying the option to them would mean redesigning their name lists, which is a different task. The new branch skips two arguments instead of one, so the checks on DIR, SIZE and the optional example directory after it work on the remaining arguments as before.

Take `--players 100 out 1M` as an example. Today main sees no known option, counts five arguments including the program name, and `argc > 4` sends it to Usage. With the new branch, playerCount becomes 100, argc drops to 3, `out` is the directory and `1M` is the size, and PlayerNames goes on until it holds 100 names. With `--players 121 out 1M`, ParsePlayers returns 0 and the usage message appears, and `--players 1 out 1M` and `--players 8x out 1M` end the same way. If `--players` is the last argument, argc is 2, the new branch is not taken, and the existing `argc < 3` check handles it.

The usage message has to mention the option, and I print the range and the default from the same constants that the code uses, so the text cannot drift away from the behaviour. The comment at the top that describes the shapes needs a sentence too, and the comment on PlayerNames should no longer speak of about 60 players.

A test should pin down that a run with `--players 60` writes the same bench.log as a run without the option, since both ask for 60 names from the same seed. It should also check that 2 and 120 are accepted and that 1, 121, an empty value and `8x` return the usage status of 2. Names beyond the thirty stems probably get a number that keeps them distinct, so a check that 120 players gives 120 different names would also be worthwhile.

@@ -10,6 +10,9 @@
 // 30 bytes), nine lines in ten events, a third of the lines in capitals, many with double
 // quotes, 8-bit names and a small table of 19 records of its own. With --mixed, a third:
 // short lines of another word list and seed, 80 players in three spellings each.
+//
+// With --players N the first shape has N players (2 to 120) in place of 60, to measure how
+// the speed depends on the number of names.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -154,16 +157,22 @@
   std::uint64_t s_;
 };
 
-// About 60 players, some with the game's 8-bit console characters in their names. Names hold
+// How many players the first shape may have: a kill takes two, and the table of a run holds
+// 160 names, of which some are left for the names that an example's events bring along.
+constexpr std::size_t kMinPlayers = 2;
+constexpr std::size_t kMaxPlayers = 120;
+constexpr std::size_t kDefaultPlayers = 60;
+
+// `count` players, some with the game's 8-bit console characters in their names. Names hold
 // no blank, ":", ",", ".", double quote or "'s", so that the fix-ups leave them alone.
-std::vector<std::string> PlayerNames(Random& rnd) {
+std::vector<std::string> PlayerNames(Random& rnd, std::size_t count) {
   const std::vector<std::string> stems = {
       "Rook",   "Bishop",  "Pawn",    "Hexer", "Cain",   "Abel",     "Nova",   "Wisp",
       "Brick",  "Talon",   "Vex",     "Zed",   "Raven",  "Gourd",    "Pixel",  "Dross",
       "Mako",   "Kestrel", "Ember",   "Quill", "Lumen",  "Sprocket", "Nettle", "Basalt",
       "Cobalt", "Fennel",  "Juniper", "Orrin", "Tamsin", "Wren"};
   std::vector<std::string> names;
-  for (std::size_t i = 0; names.size() < 60; ++i) {
+  for (std::size_t i = 0; names.size() < count; ++i) {
     std::string n = stems[i % stems.size()];
     switch (rnd.Below(4)) {
       case 0:  // console brackets and coloured letters in the high half of the code page
@@ -330,9 +339,22 @@
 }
 
 int Usage() {
-  std::cerr << "usage: hexstat-loggen [--short | --mixed] DIR SIZE [EXAMPLE_DIR]\n"
-               "  SIZE in bytes, or with a K, M or G suffix\n";
+  std::cerr << "usage: hexstat-loggen [--short | --mixed | --players N] DIR SIZE [EXAMPLE_DIR]\n"
+               "  SIZE in bytes, or with a K, M or G suffix\n"
+               "  N players in the log, from "
+            << kMinPlayers << " to " << kMaxPlayers << " (default " << kDefaultPlayers << ")\n";
   return 2;
+}
+
+// The N of --players, or 0 when `s` is not a plain whole number in the range allowed.
+std::size_t ParsePlayers(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+    if (n > kMaxPlayers) return 0;
+  }
+  return n < kMinPlayers ? 0 : n;
 }
 
 std::uint64_t ParseSize(const std::string& s) {
@@ -548,9 +570,15 @@
 int main(int argc, char** argv) {
   const bool shortShape = argc > 1 && std::string_view(argv[1]) == "--short";
   const bool mixedShape = argc > 1 && std::string_view(argv[1]) == "--mixed";
+  std::size_t playerCount = kDefaultPlayers;
   if (shortShape || mixedShape) {
     --argc;
     ++argv;
+  } else if (argc > 2 && std::string_view(argv[1]) == "--players") {
+    playerCount = ParsePlayers(argv[2]);
+    if (playerCount == 0) return Usage();
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 3 || argc > 4) return Usage();
   const std::string dir = argv[1];
@@ -592,7 +620,7 @@
     WriteFile(dir + "/names.dat", names);
 
     Random rnd(20260412);
-    const std::vector<std::string> players = PlayerNames(rnd);
+    const std::vector<std::string> players = PlayerNames(rnd, playerCount);
     std::vector<std::string> chat(kChat.begin(), kChat.end());
     chat.insert(chat.end(), ex.chat.begin(), ex.chat.end());
     std::vector<std::string> console(kConsole.begin(), kConsole.end());
